The shell helper that tells whether a file can be opened for reading has no checks of its own. Add some for a plain file, symbolic links with and without a target, a missing file, an empty path and a file without read permission, so that a regression shows up.

The opening comment lists what these tests check: text, backup files, paths and window placement. IsReadableFile belongs to the same file helpers as MakeBackupFile and GetPatchListPath, and its declaration promises that it tells whether the file can be opened for reading now, and that an empty path gives false. No test holds it to either promise, so a change that only looked for a directory entry, or that ignored permissions, would pass unnoticed.

I put the checks in a fixture derived from TTempConfigDir, between the backup tests and PatchListPath, because they need real files, links and mode bits. One test is enough. With song.qvr written and link.qvr pointing at it, both paths should give true. The link dangling.qvr points at gone.qvr, which is never created, so both of those names should give false, and so should the empty string. Today none of these inputs is tried. The dangling link is the most useful of them, because the link itself exists while opening it fails.

The permission case needs care. After chmod to 0200 the owner may write song.qvr but not read it, so the same path that gave true before should now give false. A superuser can read the file regardless, and there the right answer stays true. I therefore make that last check only when access with R_OK fails. GTEST_SKIP would also avoid a false failure, but it would report the whole test as skipped although the five checks before it had run.

I leave out directories, because the declaration speaks of files and does not settle what a directory should give. The helper itself stays as it is, since the expectations come from its declared contract. The opening comment has to name read access as well, otherwise its list would be incomplete. I shorten its wording a little so that the sentence still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Checks the shell helpers for text, backup files, paths and window placement against literal
+ * Checks shell helpers for text, backups, read access, paths and window placement against literal
  * expected results. The text and geometry tests are pure table checks, while the file tests derive
  * from TTempConfigDir and work on real files below its m_dir, reached through PathOf, WriteFile
  * and ReadFile. Those tests build their files, links and permissions first, then call the helper
@@ -131,6 +131,24 @@
   EXPECT_EQ(MakeBackupFile(PathOf("missing-dir/song.qvr"), "BAK"), 1); // nothing to back up
 }
 
+class ReadableFile : public TTempConfigDir {};
+
+TEST_F(ReadableFile, FollowsLinksAndPermissions) {
+  WriteFile("song.qvr", "score");
+  std::filesystem::create_symlink(m_dir / "song.qvr", m_dir / "link.qvr");
+  std::filesystem::create_symlink(m_dir / "gone.qvr", m_dir / "dangling.qvr");
+  EXPECT_TRUE(IsReadableFile(PathOf("song.qvr")));
+  EXPECT_TRUE(IsReadableFile(PathOf("link.qvr")));
+  EXPECT_FALSE(IsReadableFile(PathOf("dangling.qvr"))); // the link exists, its target does not
+  EXPECT_FALSE(IsReadableFile(PathOf("gone.qvr")));
+  EXPECT_FALSE(IsReadableFile(""));
+  ::chmod(PathOf("song.qvr").c_str(), 0200);
+  // A superuser can read despite mode 0200, so this is checked only where the mode takes effect.
+  if (::access(PathOf("song.qvr").c_str(), R_OK) != 0) {
+    EXPECT_FALSE(IsReadableFile(PathOf("song.qvr")));
+  }
+}
+
 class PatchListPath : public TTempConfigDir {};
 
 TEST_F(PatchListPath, UserFileFirstThenBesideTheProgram) {
